When a host shows the wrong number of parameters, the parameter check reports only how many there are. If that count is wrong, the failure list should also name the parameters whose names we do not expect, so a stray one can be identified directly.

The parameter check collects the automatable parameters that are not the host bypass into `ours` and compares the size of that array with the size of `kExpectedParameters`. On a mismatch it adds a single line, such as "has N parameters". That line says something is wrong but not what, although `ours` still holds the parameters and their names. The loop that follows walks the rows of the expected table, so it starts from what should be there. When rows are looked up by name, a parameter with no row of its own is never its subject.

I want to compare in the other direction as well: go through `ours` and report each name that has no row. A small lookup next to the table, `isExpectedName`, keeps that comparison simple. It matches exactly, because a near match such as a changed capital letter is precisely what the report should show. I considered putting all the names into the count message, but the one stray name would then have to be picked out of a long line. One failure per unexpected name suits a list of readable lines better.

I keep this inside the wrong-count case. A list of the right size then gives the same result as today, and the new lines only explain a failure that already exists. The count message keeps its wording and comes first, and the loop over the rows still runs afterwards.

Suppose the host shows all the expected parameters plus one called "Width". Today the count check adds only "has N parameters", with N one above the table size. With the change, that line is followed by `parameter "Width" is not expected`. If instead "Wet" is absent and nothing else differs, the count line is followed only by the loop's `parameter "Wet" is missing`, because each remaining name has a row. A second parameter also called "Wet" changes the count but is not named, since its name is an expected one. A test should pin down the "Width" case, and also that a matching list adds no failure here.

@@ -45,6 +45,15 @@
     {"Wet", "35.0 %", "35"},
 };
 
+/** True when the table has a row for a parameter of exactly this name. */
+bool isExpectedName(const juce::String& name)
+{
+    for (const auto& expected : kExpectedParameters)
+        if (name == expected.name)
+            return true;
+    return false;
+}
+
 /** True when a host's text shows the same value as the plug-in's text, with or without the unit. */
 bool showsSameValue(const juce::String& shown, const juce::String& pluginText)
 {
@@ -162,9 +171,15 @@
         if (parameter->isAutomatable() && !isHostBypass(*parameter))
             ours.add(parameter);
 
-    // A wrong count does not end the check; the loop below still reports which rows differ.
-    expect(ours.size() == (int)std::size(kExpectedParameters),
-           "has " + juce::String(ours.size()) + " parameters");
+    // A wrong count does not end the check; the loop below still reports which rows differ. That
+    // loop only knows the expected rows, so parameters without a row are named here.
+    if (ours.size() != (int)std::size(kExpectedParameters))
+    {
+        failures.add("has " + juce::String(ours.size()) + " parameters");
+        for (auto* parameter : ours)
+            if (!isExpectedName(parameter->getName(100)))
+                failures.add("parameter \"" + parameter->getName(100) + "\" is not expected");
+    }
 
     for (size_t i = 0; i < std::size(kExpectedParameters); ++i)
     {
